The channel routing tests check the roles, pairs and centre/LFE list that a built routing holds, but they do not check the query that gives the role of one channel of a given layout. That query matters most for discrete layouts, where the channel type alone yields Other and the role has to come from the channel's place. Please cover it for odd and even discrete counts, for 7.1.4, and for a layout whose left channel has no partner. In those layouts a built routing should also agree with the static role and pair queries.

ChannelRouting answers the same questions in two ways. A caller can call build and read roles(), pairs() and centreAndLfe(), or it can ask the static functions directly. One of those static functions is the roleOf overload that takes a layout and a channel index, and its documentation promises the role by type, or by place in a discrete layout. The tests exercise the built results and the roleOf overload that takes only a channel type, so the layout overload has no check of its own.

The gap matters because the two roleOf overloads are meant to disagree. The comment in the roles test says that types such as top middle, ambisonic and discrete fall to Other, which is right when only the type is known. A discrete layout, however, pairs its channels by order, so a channel in it is a left, a right or an odd last centre. If the layout overload simply forwarded to the type overload, it would return Other for those channels. If build works out its roles by some other path, the present checks could still pass.

Channel 4 is the clearest example. In Set::discreteChannels (5) it is the odd last channel, so its role is Centre. In Set::discreteChannels (6) the same index starts the third pair, so its role is Left, and channel 5 is its Right. The present lines never put either question to the layout overload. The new test asks for all three roles by value, so an implementation that ignores the channel count fails on one of the first two.

I also want the overload compared with the type query on one concrete channel. Channel 0 of the six-channel layout is Left, while roleOf (Set::discreteChannel0) is Other. With both expectations side by side, the test shows that the difference is intended, and a later attempt to make the overloads agree would fail there.

For the rest, the useful property is agreement: whatever build stores for a layout should be what the static queries say about that layout. I put this in one helper, expectMatchesLayoutQueries, which compares pairs() with pairsOf and each entry of roles() with roleOf for that channel. It also collects the centre and LFE channels from the queried roles and compares the result with centreAndLfe(). The alternative is to write out a full role list for 7.1.4, but that would fix JUCE's channel numbering in the test for all twelve channels, and it would still miss the layout overload unless each entry were queried as well.

Agreement alone is weak, because two wrong answers can match. That is why the discrete test keeps its literal roles and why the helper is called next to literal expectations elsewhere. In the 7.1.4 case it follows the checks that index 2 is Centre, index 3 is Lfe and the list is { 2, 3 }. In the partnerless case it follows the check that the roles are Centre and Left, where the left channel has a role but belongs to no pair.

The helper reads roles() by channel index, so it first asserts that the number of roles equals layout.size(). With ASSERT_EQ a wrong size ends the helper before any access beyond the end of the vector. Each role comparison adds the channel number to its message, since otherwise a failure in a wide layout would not say which channel is wrong. The discrete test loops over counts of 5, 6 and 32, so SCOPED_TRACE records the count as well.

That loop reuses one ChannelRouting object for all three counts. The header says that build rebuilds everything for a layout, so the centre at index 4 from the five-channel layout must be gone once the six-channel layout is built. If it stayed, centreAndLfe() would still hold 4 while the list collected from the queries would be empty, and the helper would fail. The cases need no change to ChannelRouting, because they expect only what its documentation already states.

@@ -2,13 +2,36 @@
  * Tests ChannelRouting, which groups the channels of a JUCE layout into stereo pairs and gives
  * each channel a role from its type. pairsOf is checked on surround layouts. build is checked for
  * its pairs, its roles, and its list of centre and LFE channel indices. Discrete layouts pair by
- * position, and layouts without left-right partners form no pairs.
+ * position, and layouts without left-right partners form no pairs. What build stores is also
+ * compared with the static queries, roleOf and pairsOf, for the same layout.
  */
 #include "dsp/ChannelRouting.h"
 
 #include <gtest/gtest.h>
 
 using Set = juce::AudioChannelSet;
+
+namespace
+{
+// Checks that a routing built for a layout agrees with the static queries for that layout.
+void expectMatchesLayoutQueries (const ChannelRouting& routing, const Set& layout)
+{
+    EXPECT_EQ (routing.pairs(), ChannelRouting::pairsOf (layout));
+
+    const auto& roles = routing.roles();
+    ASSERT_EQ (roles.size(), static_cast<std::size_t> (layout.size()));
+
+    std::vector<int> centreAndLfe;
+    for (int channel = 0; channel < layout.size(); ++channel)
+    {
+        const auto role = ChannelRouting::roleOf (layout, channel);
+        EXPECT_EQ (roles[static_cast<std::size_t> (channel)], role) << "channel " << channel;
+        if (role == ChanRole::Centre || role == ChanRole::Lfe)
+            centreAndLfe.push_back (channel);
+    }
+    EXPECT_EQ (routing.centreAndLfe(), centreAndLfe);
+}
+} // namespace
 
 TEST (ChannelRouting, SurroundLayoutsPairInTheFixedOrder)
 {
@@ -43,6 +66,7 @@
     EXPECT_EQ (roles[2], ChanRole::Centre);
     EXPECT_EQ (roles[3], ChanRole::Lfe);
     EXPECT_EQ (routing.centreAndLfe(), (std::vector<int> { 2, 3 }));
+    expectMatchesLayoutQueries (routing, Set::create7point1point4());
 
     // Types that name no speaker side, such as top middle, ambisonic and discrete, fall to Other.
     // LFE2 counts as LFE, bottomRearCentre as centre, and proximityRight as right.
@@ -72,6 +96,29 @@
     EXPECT_TRUE (routing.centreAndLfe().empty());
 }
 
+// The type of a discrete channel gives no role, so the layout query goes by the channel's place.
+TEST (ChannelRouting, RoleOfADiscreteChannelDependsOnItsPlace)
+{
+    // Channel 4 is the odd last one of five channels, but the left of the third pair of six.
+    const auto six = Set::discreteChannels (6);
+    EXPECT_EQ (ChannelRouting::roleOf (Set::discreteChannels (5), 4), ChanRole::Centre);
+    EXPECT_EQ (ChannelRouting::roleOf (six, 4), ChanRole::Left);
+    EXPECT_EQ (ChannelRouting::roleOf (six, 5), ChanRole::Right);
+
+    // The same first channel is a left by its place and Other by its type.
+    EXPECT_EQ (ChannelRouting::roleOf (six, 0), ChanRole::Left);
+    EXPECT_EQ (ChannelRouting::roleOf (Set::discreteChannel0), ChanRole::Other);
+
+    // One routing is rebuilt for each count, so nothing may stay from the count before.
+    ChannelRouting routing;
+    for (const int count : { 5, 6, 32 })
+    {
+        SCOPED_TRACE (count);
+        routing.build (Set::discreteChannels (count));
+        expectMatchesLayoutQueries (routing, Set::discreteChannels (count));
+    }
+}
+
 TEST (ChannelRouting, LayoutsWithoutPartnersFormNoPairs)
 {
     ChannelRouting routing;
@@ -89,6 +136,7 @@
     routing.build (lonely);
     EXPECT_TRUE (routing.pairs().empty());
     EXPECT_EQ (routing.roles(), (std::vector<ChanRole> { ChanRole::Centre, ChanRole::Left }));
+    expectMatchesLayoutQueries (routing, lonely);
 
     // Mono's single channel counts as a centre.
     routing.build (Set::mono());
